Merging development parameters into a record that is still in the file-saver form lets the record's old apply flags and rotation win over the new ones. It also brings back the text insertion and red-eye edits that the merge should drop. The given parameters must win, and those edits must stay out. Restoring a marked record that has no current parameters must also keep its saved ones instead of losing them.

recordWithParameters_mergedInto merges the given parameters straight into the record's "zrBatchParams" and "zrBatchHeaderState", and calls removeKVRawDevFileSaverFormat only at the end. That order works for a record without the mark. In a marked record, however, "zrBatchParams" is the flat set, with its apply flags beside the sections. The final removal converts this flat set again and lays the result over the header states that the merge has just written. It also starts from the parameters saved under the mark, which the loop erasing "zrEditInsertText" and "zrEditRedEye" never touches.

Take a marked record whose flat set holds "zrTrimming" with "zrApplyTrimming" false and whose saved parameters hold "zrEditInsertText". I merge a set with a new "zrTrimming" and "zrApplyTrimming" true. Today the merge writes an apply state of true, but the removal reads the old false from the flat set and puts it back, so the new frame ends up switched off, and "zrEditInsertText" returns as well. A "zrRotate" of 90 merged over a flat 0 is lost in the same way: the batch form carries it inside "zrRawDevPluginInfo", and the removal rebuilds that section from the old flat value.

The cause is the order, so I bring the record back to the batch form first and merge afterwards. The example then gives an apply state of true, a rotation of 90 and no text insertion. Patching the flat set with the new flags before the final removal would also be possible, but the rotation and the saved edits would each need their own handling. The removal works in place and the record arrives as a const reference, so I run it on a copy. The call at the end then has nothing left to do and goes away.

Moving the removal forward exposes a weakness in it. It erases the mark and then returns early when "zrBatchParams" is absent or not a dictionary, which discards the saved parameters. Today the merge hides this, because it always writes that entry before the removal runs. With the new order such a record would lose its saved sections, so the early return has to go. convertParametersToBatchFormat answers two empty dictionaries for input that is not a dictionary, so the saved parameters simply stay. One visible effect is that a marked record always leaves the removal with dictionaries under both keys, even if they are empty.

A record without the mark merges as before, because the removal returns before changing anything. The parameter store and the preview both go through this merge; whether their records ever carry the mark is something I still have to check. Tests should pin down the trimming flag, the rotation and the absent text insertion for a marked record, a direct removal with "zrBatchParams" missing, and an unchanged result for an unmarked record.

@@ -131,14 +131,12 @@
     // goes away with it.
     pf::Dictionary params = mark->second.isDictionary() ? mark->second.dictionaryValue() : pf::Dictionary{};
     d.erase(mark);
-    // The file-saver form's parameters go back to sections and header states.
-    auto it = d.find("zrBatchParams");
-    if (it == d.end() || !it->second.isDictionary())
-        return;
-    // The flat set may have been changed since the conversion, so it is converted afresh and laid
-    // over the saved parameters. Sections present in it win; saved entries it does not contain,
-    // such as the image edits, stay.
-    pf::Value batch = convertParametersToBatchFormat(it->second);
+    // The file-saver form's parameters go back to sections and header states. The flat set may have
+    // been changed since the conversion, so it is converted afresh and laid over the saved
+    // parameters. Sections present in it win; saved entries it does not contain, such as the image
+    // edits, stay. A missing flat set converts to two empty dictionaries, and the saved parameters
+    // are then restored as they were.
+    pf::Value batch = convertParametersToBatchFormat(d["zrBatchParams"]);
     for (const auto& [k, v] : batch["zrBatchParams"].dictionaryValue())
         params[k] = v;
     d["zrBatchParams"] = params;
@@ -164,23 +162,27 @@
     // Anything that is not a dictionary counts as empty, so a nil record yields a new record
     // holding just the given parameters.
     auto dictionaryOf = [](const pf::Value& v) { return v.isDictionary() ? v.dictionaryValue() : pf::Dictionary{}; };
-    pf::Dictionary rec = dictionaryOf(record);
+    // A record in the file-saver form goes back to the batch form before the merge. Afterwards its
+    // flat set would be laid over the given parameters, and the old flags would win. For a record
+    // without the file-saver mark this changes nothing.
+    pf::Value base = record;
+    removeKVRawDevFileSaverFormat(base);
+    pf::Dictionary rec = dictionaryOf(base);
     pf::Dictionary params = dictionaryOf(rec["zrBatchParams"]);
     pf::Dictionary header = dictionaryOf(rec["zrBatchHeaderState"]);
     const pf::Value batch = convertParametersToBatchFormat(parameters);
     params = ZRUtilsMergeDictionary(pf::Value(std::move(params)), batch["zrBatchParams"]).dictionaryValue();
     header = ZRUtilsMergeDictionary(pf::Value(std::move(header)), batch["zrBatchHeaderState"]).dictionaryValue();
     // Both dictionaries are cleared of these keys, so no header state remains without its section.
+    // Parameters that were saved under the file-saver mark are already back in params here, so
+    // their text and red-eye edits go as well.
     for (const char* key : {"zrEditInsertText", "zrEditRedEye"}) {
         params.erase(key);
         header.erase(key);
     }
     rec["zrBatchHeaderState"] = header;
     rec["zrBatchParams"] = params;
-    pf::Value out(rec);
-    // For a record without the file-saver mark this changes nothing.
-    removeKVRawDevFileSaverFormat(out);
-    return out;
+    return rec;
 }
 
 bool KVRawDevControl::validColorSpace_rawProc(int32_t colorSpace, const TevRawProcedure& procedure)
